TICs of the inbound pass wait together for one flush, and a TIC that shares a file name with a waiting one is meant to be held until that one is finished. The check compares file names but ignores Replaces. A TIC that replaces a waiting TIC's file, or whose file a waiting TIC replaces, is therefore handled as if the two had nothing to do with each other. Such pairs in the same area should count as sharing a name, as should two TICs replacing the same file. Wildcards in Replaces and differences in letter case must be respected.

SharesNameWithWaitingTic answers one question for the inbound pass: may this TIC be handled while earlier ones still wait for their shared flush? Its callers rely on a true answer to finish the waiting TICs first, so that the outcome is the same as if every TIC had been handled one after another. A wrong false is therefore the costly mistake, while a wrong true only costs an early flush.

The present check builds `file` from `tic.file` and `own` from the TIC's path. For each waiting TIC that still has work left, it compares them with three names: the waiting TIC's File value, its inbound file and its own path. The comparison is by prefix, so a name that begins with the other one counts as shared. Neither `tic.replaces` nor `waiting.tic.replaces` takes part in it.

That leaves out a second way for two TICs to meet. A Replaces value names a file that the new arrival supersedes, and that file can be the very one an earlier TIC has just brought. Finishing the waiting TIC still includes listing and announcing its file, so its outcome can depend on what a later TIC does to the same area. The exact moment at which a replaced file is removed still has to be checked in the placing code, but the order of arrival is safe whichever step does it.

Take a waiting TIC with File fix101.zip and inbound file fix101.zip, whose own name is a1.tic. The next TIC is a2.tic in the same area, with File fix102.zip and Replaces fix101.zip. Today "fix102.zip" is not a prefix of "fix101.zip" or the other way round, and neither it nor "a2.tic" has a prefix relation with "a1.tic" that the check accepts. The function returns false. With the new check, the replaced name equals the waiting file name, so it returns true and the waiting TIC is finished first.

The opposite direction matters at least as much. Suppose the waiting TIC has File daily.zip and Replaces diff.*, and the TIC being handled brings diff.z47 in the same area. Today the two look unrelated and the answer is false. If the replacement is carried out when the waiting TIC is finished, it could take away the newer diff.z47, although a strictly ordered run would have cleared the old files before that one arrived. The new check finds that diff.* fits diff.z47 and returns true.

The third case is two TICs that replace the same old file. The one handled first finds it and the other does not, so swapping them could change which of them sees the old entry. I count that as sharing too. It costs one early flush for such a pair and needs no knowledge of what each step does with the replaced file.

Replaces may hold wildcards, so plain equality is not enough, and the prefix rule used for numbered copies would be wrong here: "fix1" does not replace "fix101.zip". For the third case both sides can be patterns, and matching one as a literal text against the other would miss overlaps such as a*.zip and *b.zip, which both fit ab.zip. I therefore want a single function, `PatternsMeet`, that asks whether any name fits both texts. A name without wildcards is simply a pattern that fits itself, so the same function serves all three cases.

`PatternsMeet` works from the ends of the two texts towards their starts and keeps only two rows of results. A naive recursive matcher would be shorter, but several "*" in a stranger's Replaces value could make it branch badly, whereas the table is bounded by the product of the two lengths. When neither text has a wildcard it falls back to plain equality, which is the usual case and allocates nothing.

The platform's directory search has two conventions that I want to follow: "NAME.*" also matches "NAME" itself, and "*.*" matches every name. `ReplacedNames` gets both by adding the pattern without its closing ".*" as a second entry. For diff.* the list is diff.* and diff, and for *.* it is *.* and *. An empty Replaces value gives an empty list, so a pair in which neither TIC replaces anything gets the same answer as today.

Letter case is handled by folding. `NameOf` already lower-cases the last name of a path, and using it for Replaces keeps both sides comparable. It also means that a Replaces value written with a directory in front is judged by its last name. `file` is folded already, and `names[0]` is the folded File value of the waiting TIC, so I can reuse both of them.

I limit the new comparison to TICs of the same area, compared with `EqualsIgnoreCase`, because echo tags ignore ASCII case elsewhere in the program. A replacement most likely reaches only the area's own files, and unrelated echoes often use generic patterns. Without the limit, two echoes that both say *.zip would keep breaking up the shared flush for no benefit. The existing prefix comparison stays independent of the area, since inbound names are common to every echo.

A file name that itself contains "?" or "*" is read as a pattern too. That can give a true answer where the literal names differ, and the consequence is only an earlier flush, so I see no reason to escape anything. Waiting entries whose `completes` is false are still skipped before any comparison: they hold log lines alone, and nothing of theirs is left to be disturbed.

The prefix checks run first and are unchanged, so every pair that counts as sharing today still does. The signature stays the same, and so do its callers. The visible difference is that some groups are flushed earlier. An echo in which every TIC carries the same Replaces pattern loses the benefit of sharing between its own TICs, which I accept as the price of keeping the order right.

Tests should put a waiting TIC into the run state and ask the function directly. The useful cases are a plain Replaces in each direction, a wildcard such as diff.* against both diff.z47 and diff, two overlapping patterns, and names that differ only in case. The negative cases matter just as much: the same pair in two different areas, a Replaces that fits neither file, an empty Replaces on both sides, and a waiting entry with `completes` false should all give false as long as the file names themselves are unrelated.

@@ -1,6 +1,8 @@
 #include "processor/tic/tic_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,71 @@
 
 std::string NameOf(const std::string& path) { return ToLowerAscii(NameInPath(path)); }
 
+// What the Replaces line of `tic` stands for, in lower case and read as a
+// directory search reads a pattern: "NAME.*" also fits "NAME" itself, and
+// "*.*" fits every name. Empty for a TIC that replaces nothing.
+std::vector<std::string> ReplacedNames(const TicRecord& tic) {
+  std::vector<std::string> names;
+  const std::string name = NameOf(tic.replaces);
+  if (name.empty()) return names;
+  names.push_back(name);
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0)
+    names.push_back(name.substr(0, name.size() - 2));
+  return names;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// True when at least one name fits both `a` and `b`, in which "*" stands
+// for any characters and "?" for one; a text without them fits itself only.
+bool PatternsMeet(std::string_view a, std::string_view b) {
+  constexpr std::string_view kWildcards = "*?";
+  if (a.find_first_of(kWildcards) == std::string_view::npos &&
+      b.find_first_of(kWildcards) == std::string_view::npos)
+    return a == b;
+  // row[j]: the rest of `a` from i on and the rest of `b` from j on have a
+  // name in common; below[j]: the same for i + 1. Both are filled from the
+  // ends, so that many "*" cost no more than a few.
+  std::vector<bool> row(b.size() + 1, false);
+  std::vector<bool> below;
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    below = row;
+    const bool a_left = i < a.size();
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      const bool b_left = j < b.size();
+      if (!a_left && !b_left) {
+        row[j] = true;
+      } else if (a_left && a[i] == '*') {
+        row[j] = below[j] || (b_left && row[j + 1]);
+      } else if (b_left && b[j] == '*') {
+        row[j] = row[j + 1] || (a_left && below[j]);
+      } else {
+        const bool same = a_left && b_left && (a[i] == b[j] || a[i] == '?' || b[j] == '?');
+        row[j] = same && below[j + 1];
+      }
+    }
+  }
+  return row[0];
+}
+
+// True when, of two TICs of one area, one replaces the file of the other
+// or both replace the same file: their order then matters.
+bool ReplacementsTouch(const std::string& file, const std::vector<std::string>& replaced,
+                       const std::string& waiting_file,
+                       const std::vector<std::string>& waiting_replaced) {
+  // The waiting TIC's file could be gone before that TIC is finished.
+  for (const std::string& name : replaced)
+    if (PatternsMeet(name, waiting_file)) return true;
+  // The waiting TIC, finished later, could take away the newer file.
+  for (const std::string& name : waiting_replaced)
+    if (PatternsMeet(name, file)) return true;
+  // Only the first of the two finds the old file.
+  for (const std::string& name : replaced)
+    for (const std::string& waiting_name : waiting_replaced)
+      if (PatternsMeet(name, waiting_name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -142,12 +207,18 @@
 bool SharesNameWithWaitingTic(const std::string& tic_path, const TicRecord& tic) {
   const std::string file = ToLowerAscii(tic.file);
   const std::string own = NameOf(tic_path);
+  const std::vector<std::string> replaced = ReplacedNames(tic);
   for (const PendingTic& waiting : State().pending_tics) {
     if (!waiting.completes) continue;
     const std::string names[] = {ToLowerAscii(waiting.tic.file), NameOf(waiting.inbound_file),
                                  NameOf(waiting.tic_path)};
     for (const std::string& name : names)
       if (StartsWith(file, name) || StartsWith(name, file) || StartsWith(own, name)) return true;
+    // A replacement concerns the files of its own area; the same pattern
+    // in another echo is no reason to flush.
+    if (EqualsIgnoreCase(tic.area, waiting.tic.area) &&
+        ReplacementsTouch(file, replaced, names[0], ReplacedNames(waiting.tic)))
+      return true;
   }
   return false;
 }
